The `drag=` action of the designer-views tool always finishes an accepted drag with a drop, so a script cannot play a drag that moves over the design surface and goes away again. The ruler line that the surface shows during a drag is never printed either.

Let a script write `drag=SOURCE@X,Y,leave`. It should drop nothing, still print the `drag` result, and then print the ruler line at the point and after the drag has left, or `none`. The message for a malformed drag should name both forms. Plain `drag=SOURCE@X,Y` must act and print as it does today.

The `drag=` branch of `DesignToolsAction` plays a drag in two calls. It calls `ws->DragOver` once with `dsDragMove` at the given point and, when `accept` comes back true, calls `ws->DragDrop` at the same point. After that it prints `drag` with 1 or 0. An accepted drag therefore always ends in a drop, and a script has no way to move a drag over the surface and take it away again.

That matters most for the rulers. The workspace publishes `DragLine()`, the line in client pixels that shows while a ruler is dragged over the surface, and it is meant for views and tests. This branch never reads it. A drag that dropped can be judged by what it leaves behind, but the feedback during the drag, and whether that feedback goes away when the drag is abandoned, cannot be seen from the tool's output.

I add an ending to the existing action instead of a new action name. The source lookup, the coordinates and the `drag` result line are the same in both cases, and only the end of the drag differs. `DesignToolsAction` is already documented to its callers as handling `drag=`, so that description stays true without a change elsewhere. The ending is also free to use, because an argument that ends in `,leave` is always rejected today.

For example, `drag=top-ruler@120,80,leave` currently finds the `@`, then the first comma after it, and reads 120 as `x`. The text left for `y` is `80,leave`, which is not an integer, so `StrToIntDef` returns `INT32_MIN` and the action sets the error `drag takes SOURCE@X,Y`. With the change the ending comes off first, the rest reads as 120 and 80, and `DragOver` runs at that point with `dsDragMove`. It then runs a second time with `dsDragLeave`, and `DragDrop` is not called. The output is the `drag` line, followed by a `line` row marked `over` and a `line` row marked `left`.

I take the ending off before any other parsing, so the two existing checks keep working on a plain `SOURCE@X,Y`. A shortened argument such as `drag=top-ruler@10,leave` becomes `top-ruler@10`, has no comma, and is still malformed. Any other third field, such as `drag=top-ruler@120,80,stay`, still fails on `y` as it does now. Both checks set the same message, so I put the text in one local constant that names both forms. That wording is the one difference a caller sees for input that is still malformed.

The order of reading the line matters. `DragLine()` returns a reference to the workspace's own rectangle, so I copy it into `over` right after the move. If I kept the reference and printed it later, the `over` row could show the state after the leave, and both rows would always agree. The second reading happens after the `dsDragLeave` call, directly from the workspace. The leave call also gets its own `bool`, because its answer says nothing about whether the surface took the drag. Reusing `accept` could turn a printed 1 into a 0.

A refused drag leaves the surface too, so the leave call does not depend on `accept`. The script then gets `drag` with 0 and still gets both `line` rows, which tells it whether a refused source shows a line anyway. A data-tree source such as `Data/Report/Name@200,150,leave` takes the same path. Since the line belongs to ruler drags, I expect `none` in both rows there, but that is the workspace's decision and the tool only reports it.

Deciding when to print `none` needs some care. The rectangle is documented as empty when no line shows, but a line is thin by nature, and I have not checked whether the workspace stores it one pixel thick or with no thickness at all. Treating a zero width or a zero height as empty could hide a real line in the second case. So `PrintDragLine` prints `none` only when width and height are both zero, which is right for either representation. Otherwise it prints left, top, right and bottom, as edges and not as a size, and the comment at the top of the file says so.

Without the ending, `leave` is false, so the drop still depends on `accept` alone, and the `drag` line is the only output. The only extra steps on that path are the test for the ending and copying the rectangle, which change nothing. Existing scripts therefore keep their results.

A test should pin a ruler drag with `,leave`: `drag` with 1, a rectangle in the `over` row that fits the given point, and `none` in the `left` row if the workspace clears its line on leaving, which it probably does. A second test should check that such a drag adds no guide to the page, while the plain form at the same point still drops. A malformed argument with the ending should produce the new message.

@@ -17,6 +17,13 @@
 //                                         (Data/Report/Name: the field Name of the dataset
 //                                         Report on the Data tab). Prints "drag<TAB>1" when the
 //                                         surface took it, "drag<TAB>0" when it refused it.
+//     drag=SOURCE@X,Y,leave               the same drag, but it leaves the surface after (X, Y)
+//                                         and drops nothing. After the "drag" line it prints
+//                                         "line<TAB>over<TAB>L,T,R,B", the ruler line that the
+//                                         surface shows with the drag at (X, Y), and
+//                                         "line<TAB>left<TAB>L,T,R,B", the one it shows once
+//                                         the drag has left: the edges in client pixels, or
+//                                         "none" in their place when no line shows.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -45,6 +52,17 @@
   const TPoint p = C->ClientToScreen(Point(0, 0));
   std::printf("%s=%d,%d,%d,%d\n", Name, static_cast<int>(p.X), static_cast<int>(p.Y), static_cast<int>(C->Width()),
               static_cast<int>(C->Height()));
+}
+
+// The surface's ruler line at the moment When of a drag. A line may have no thickness, so only
+// a rectangle without width and height means that none shows.
+void PrintDragLine(const char* When, const TRect& R) {
+  if (R.Width() == 0 && R.Height() == 0) {
+    std::printf("line\t%s\tnone\n", When);
+    return;
+  }
+  std::printf("line\t%s\t%d,%d,%d,%d\n", When, static_cast<int>(R.Left), static_cast<int>(R.Top),
+              static_cast<int>(R.Right), static_cast<int>(R.Bottom));
 }
 
 // The tree node of a data-tree path: the tab's name, then the node texts from a top node down
@@ -129,18 +147,24 @@
     return true;
   }
   if (startsWith("drag=")) {
-    const std::string arg = Act.substr(5);
+    static const char* const usage = "drag takes SOURCE@X,Y or SOURCE@X,Y,leave";
+    std::string arg = Act.substr(5);
+    // The ending comes off first: the rest is SOURCE@X,Y in both forms.
+    const std::string ending = ",leave";
+    const bool leave =
+        arg.size() > ending.size() && arg.compare(arg.size() - ending.size(), ending.size(), ending) == 0;
+    if (leave) arg.resize(arg.size() - ending.size());
     const size_t at = arg.rfind('@');
     const size_t comma = arg.find(',', at == std::string::npos ? 0 : at);
     if (at == std::string::npos || comma == std::string::npos) {
-      Error = "drag takes SOURCE@X,Y";
+      Error = usage;
       return true;
     }
     const std::string source = arg.substr(0, at);
     const Integer x = StrToIntDef(Utf8ToString(arg.substr(at + 1, comma - at - 1)), INT32_MIN);
     const Integer y = StrToIntDef(Utf8ToString(arg.substr(comma + 1)), INT32_MIN);
     if (x == INT32_MIN || y == INT32_MIN) {
-      Error = "drag takes SOURCE@X,Y";
+      Error = usage;
       return true;
     }
     TObject* src = nullptr;
@@ -151,8 +175,20 @@
     if (!src) return true;
     bool accept = false;
     ws->DragOver(src, x, y, dsDragMove, accept);
-    if (accept) ws->DragDrop(src, x, y);
+    // A copy: the surface changes its line when the drag leaves.
+    const TRect over = ws->DragLine();
+    if (leave) {
+      // A refused drag leaves as well; the answer to the leave is not the surface's verdict.
+      bool ignored = false;
+      ws->DragOver(src, x, y, dsDragLeave, ignored);
+    } else if (accept) {
+      ws->DragDrop(src, x, y);
+    }
     std::printf("drag\t%d\n", accept ? 1 : 0);
+    if (leave) {
+      PrintDragLine("over", over);
+      PrintDragLine("left", ws->DragLine());
+    }
     return true;
   }
   return false;
